DieMapRecordToPage shows the LUN buttons of every die-map box, then walks the whole map again to hide them on boxes without a selected LUN. Settle each box's button visibility in a single walk, so the rule reads in one place. Results and trace output stay the same.

In multi-LUN mode the record-to-page code sets `box.lunVisible[l]` to true for every LUN it reads, whatever the stored status is. A second walk over all channels and CEs then skips the checked boxes and sets `lunVisible` back to false on the others. So the rule "a box shows its LUN buttons only when one of its LUNs is selected" is spread over two nested loops, and the first one writes a value that is wrong for every box without a selected LUN. The early return for single-LUN mode exists only to guard that second walk.

The second walk isn't needed, because everything it consults is known once the LUN loop of a box has finished. `box.checked` is final for that box at that point, since later iterations work on other boxes. I therefore set `lunVisible[l]` to `box.checked` for all LUNs right after that loop. I can't do this inside the existing LUN loop: if only the last LUN were selected, the earlier ones would be assigned before `box.checked` became true. A short second loop over the LUNs of the same box avoids this and keeps the trace lines in their present order.

Take two LUNs per CE. With stored values 0 and 1, the present code makes both buttons visible, checks the box on the second value, and the later walk leaves it alone. The new code ends with `box.checked` true and both buttons visible. With 0 and 0, the present code shows both buttons and then hides them, while the new code assigns false to both once. `lunSelected` and `enabled` are computed as before.

Single-LUN mode never reaches the new loop, just as it returns before the second walk today, so its `lunVisible` values aren't touched here. A test should pin down a box whose only selected LUN is the last one, with all its buttons visible, next to a box with no selected LUN, with all its buttons hidden.

@@ -94,24 +94,16 @@
                 for (int l = 0; l < luns; ++l) {
                     const std::uint8_t value = s.bDieStatusMultiLun[ch][ce][l];
                     TraceOut("######### - AP_INIState.bDieStatusMultiLun[%d][%d][%d] is %d\n", ch, ce, l, value);
-                    box.lunVisible[l] = true;
                     box.lunSelected[l] = value == 1;
                     // Any selected LUN checks and enables its box.
                     if (value == 1) box.enabled = box.checked = true;
                 }
+                // A box shows the buttons of all its LUNs when at least one is selected, and none
+                // otherwise. `checked` is final only after the loop above.
+                for (int l = 0; l < luns; ++l) box.lunVisible[l] = box.checked;
             } else if (s.bDieStatus[ch][ce] == 1) {
                 box.enabled = box.checked = true;
             }
-        }
-    }
-    if (!multiLun) return;
-    // The first pass showed every LUN button. This pass hides them again on boxes where no LUN is
-    // selected.
-    for (int ch = 0; ch < AP_DIE_CHANNELS; ++ch) {
-        for (int ce = 0; ce < AP_DIE_BANKS; ++ce) {
-            DieMapBox& box = page.box[ch][ce];
-            if (box.checked) continue;
-            for (int l = 0; l < luns; ++l) box.lunVisible[l] = false;
         }
     }
 }
